The selected-look code of `CSButtonUI` spells out the same few rules again and again. `SetAttribute` repeats the same compare, parse and call pattern for eleven attributes, the text colour code tests for an unset colour in several different ways, the image painting repeats its check for an empty description before drawing, and the strip cutting builds a pushed image that it may replace at once. Please simplify this so that those rules are easy to read and extend. Attribute names, fallback order, painted result and public interface must stay exactly as they are.

The selected look of `CSButtonUI` depends on a handful of small rules: which setter belongs to which layout attribute, that a colour of 0 is unset, and that an empty image description is not drawn. The present lines are correct, as far as I can tell, but they write these rules out at each point of use. A reader has to compare near-identical lines to learn whether a difference is intended. I want to state each rule once and keep the behaviour as it is.

The largest repetition is in `SetAttribute`. After the name is lowered into `n`, eleven branches differ in two things: the literal they compare with and the setter they call. Behind them are three kinds of value. Five attributes take the raw image text, four go through `attr::ToColor`, and two go through `attr::ToInt`. The chain hides that grouping, and a new colour attribute needs one more branch in which the parser could easily be mixed up.

I therefore use three constant tables of name and member function pointer, one for each parameter type, and a small lookup that returns the setter or null. The parameter type is part of the table's type, so an image setter cannot land in the colour table without a compile error. `selected` stays a plain branch, because it is the one boolean attribute and a table with a single row would gain nothing. Unknown names still reach `CButtonUI::SetAttribute` in lower case, because that last branch keeps passing `n`.

Two details of the member pointers deserve care. `SetHotTextColor` is declared in `CButtonUI`, so its address has the base class's member type, but the language converts that implicitly to a pointer to member of the derived class. `SetSelectedStateImage` is virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides it gets the same call as today.

I considered one table that also stores a parser next to each setter. It would need type erasure or lambdas to hold three signatures, which is more machinery than the chain it replaces. I also considered parsing the value before the lookup, but then a name meant for the base class would be parsed as a colour and as a number for nothing. Looking up the setter first and parsing in the matching branch avoids that.

As an example, take the name `SelectedHotTextColor` with the value `#FFFF0000`. Under the present lines `n` becomes `selectedhottextcolor`, the chain reaches the ninth of the eleven branches in question, and `SetSelectedHotTextColor` receives 0xFFFF0000. Under the new lines the image table returns null, the colour table returns that same setter, and it receives the same 0xFFFF0000.

In `PaintText` the unset rule appears as a conditional expression, as a truth test inside the hot condition, and as two comparisons with 0 followed by an assignment. A helper that returns a colour, or a fallback when the colour is 0, covers all of these. The order must survive: selected hot while the hot bit is set, then selected, then normal, then the manager's default or 0xFF000000 without a manager. The disabled colour has its own shorter path, ending in 0xFFA7A6AA without a manager. The comment that explains the order moves above the whole choice, which is what it describes.

A hot button shows that the order holds. Let `m_dwSelectedHotTextColor` be 0, `m_dwSelectedTextColor` 0xFF112233 and `m_dwTextColor` 0xFF445566. The present lines choose 0xFF112233, skip the hot override because it is 0, and skip the default. The new lines choose 0xFF112233, get the same value back when the hot colour is unset, and keep it at the last step. With all three at 0 and no manager, both forms end at 0xFF000000. The new form calls the manager's colour getter even when the result is not needed, but that getter is a plain inline read.

`PaintStatusImage` needs more caution, because its branches are not a simple list of fallbacks. When the pushed bit is set and a pushed image exists, a failed draw goes straight to the plain selected image and never tries the hot one. A loop over pushed, hot and selected would change that. So I first choose at most one state image and then draw it, falling back to `m_sSelectedImage` when there was none or the draw failed. For a button that is pushed and hot with a pushed image that fails to draw, both forms attempt the pushed image and then the selected one.

The check for an empty description goes into a helper beside the colour one, which also serves `PaintForeImage`. It can be a free function, since `DrawImage` is a public member of `CControlUI`, so the class declaration needs no new member. The hot branch no longer has to test for an empty hot image: an empty choice makes the helper return false, and the plain selected image is drawn as before.

In `CutSelectedStrip`, a strip of three parts currently stores `part(1)` in `m_sSelectedPushedImage` and then replaces it with `part(2)`, so one description is formatted only to be thrown away. Choosing the index inside the block for more than one part states the rule directly. A count of 2 gives index 1 for both hot and pushed. A count of 3 or more gives index 1 for hot and index 2 for pushed. A count of 1 still leaves both images alone. The comment has to change too, because nothing is replaced further down any more.

Since no result should differ, tests should pin the present rules. Useful cases are each of the eleven attributes set in mixed case and read back through its getter where there is one, strips with counts 1, 2 and 3 checked through the hot and pushed getters after a selected paint, and a pushed and hot button whose pushed image cannot be loaded. For the text colours, one case per fallback step is enough. Callers that use `SetSelected` directly, as the connect button does, do not pass through any of the changed code until the button paints.

@@ -14,6 +14,51 @@
 #include "toolkit/resources.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Pairs a layout attribute, written in lower case, with the setter that takes its parsed value.
+template <typename V>
+struct AttributeSetter {
+  using Setter = void (CSButtonUI::*)(V);
+  DuiStr name;
+  Setter set;
+};
+
+constexpr AttributeSetter<DuiStr> kImageAttributes[] = {
+    {u"selectedimage", &CSButtonUI::SetSelectedImage},
+    {u"selectedhotimage", &CSButtonUI::SetSelectedHotImage},
+    {u"selectedpushedimage", &CSButtonUI::SetSelectedPushedImage},
+    {u"selectedforeimage", &CSButtonUI::SetSelectedForeImage},
+    {u"selectedstateimage", &CSButtonUI::SetSelectedStateImage},
+};
+constexpr AttributeSetter<DWORD> kColorAttributes[] = {
+    {u"selectedbkcolor", &CSButtonUI::SetSelectedBkColor},
+    {u"selectedtextcolor", &CSButtonUI::SetSelectedTextColor},
+    {u"selectedhottextcolor", &CSButtonUI::SetSelectedHotTextColor},
+    {u"hottextcolor", &CSButtonUI::SetHotTextColor},
+};
+constexpr AttributeSetter<int> kNumberAttributes[] = {
+    {u"selectedstatecount", &CSButtonUI::SetSelectedStateCount},
+    {u"selectedfont", &CSButtonUI::SetSelectedFont},
+};
+
+// Returns the setter listed under the name, or null when the table does not hold it.
+template <typename V, size_t N>
+typename AttributeSetter<V>::Setter FindSetter(const AttributeSetter<V> (&table)[N], DuiStr name) {
+  for (const AttributeSetter<V>& entry : table) {
+    if (entry.name == name) return entry.set;
+  }
+  return nullptr;
+}
+
+// A colour of 0 means unset and gives way to the fallback.
+DWORD ColorOr(DWORD color, DWORD fallback) { return color != 0 ? color : fallback; }
+
+// Draws the image unless its description is empty; false when nothing was drawn.
+bool DrawIfSet(CControlUI& control, HDC hDC, DuiStr image) { return !image.empty() && control.DrawImage(hDC, image); }
+
+}  // namespace
 
 CSButtonUI::CSButtonUI() = default;
 CSButtonUI::~CSButtonUI() = default;
@@ -51,17 +96,9 @@
   // Names match in any ASCII case, and unknown ones reach the base class already in lower case.
   const CDuiString n = wstr::ToLowerAscii(name);
   if (n == u"selected") SetSelected(attr::IsTrue(value));
-  else if (n == u"selectedimage") SetSelectedImage(value);
-  else if (n == u"selectedhotimage") SetSelectedHotImage(value);
-  else if (n == u"selectedpushedimage") SetSelectedPushedImage(value);
-  else if (n == u"selectedforeimage") SetSelectedForeImage(value);
-  else if (n == u"selectedstateimage") SetSelectedStateImage(value);
-  else if (n == u"selectedstatecount") SetSelectedStateCount(attr::ToInt(value));
-  else if (n == u"selectedbkcolor") SetSelectedBkColor(attr::ToColor(value));
-  else if (n == u"selectedtextcolor") SetSelectedTextColor(attr::ToColor(value));
-  else if (n == u"selectedhottextcolor") SetSelectedHotTextColor(attr::ToColor(value));
-  else if (n == u"hottextcolor") SetHotTextColor(attr::ToColor(value));
-  else if (n == u"selectedfont") SetSelectedFont(attr::ToInt(value));
+  else if (const auto setImage = FindSetter(kImageAttributes, n)) (this->*setImage)(value);
+  else if (const auto setColor = FindSetter(kColorAttributes, n)) (this->*setColor)(attr::ToColor(value));
+  else if (const auto setNumber = FindSetter(kNumberAttributes, n)) (this->*setNumber)(attr::ToInt(value));
   else CButtonUI::SetAttribute(n, value);
 }
 
@@ -96,12 +133,11 @@
                           info.sResType, d.left, d.top, d.right, d.bottom, k * w, 0, (k + 1) * w, h);
   };
   m_sSelectedImage = part(0);
-  // With two parts the pushed look shares the hot part; a third part replaces it below.
+  // With two parts the pushed look shares the hot part; with three or more it takes the third.
   if (m_nSelectedStateCount > 1) {
     m_sSelectedHotImage = part(1);
-    m_sSelectedPushedImage = part(1);
+    m_sSelectedPushedImage = part(m_nSelectedStateCount > 2 ? 2 : 1);
   }
-  if (m_nSelectedStateCount > 2) m_sSelectedPushedImage = part(2);
 }
 
 void CSButtonUI::PaintStatusImage(HDC hDC) {
@@ -112,16 +148,14 @@
   CutSelectedStrip();
   // Pushed wins over hot, but without a pushed image a button that is also hot shows the hot one.
   // A failed draw falls through to the plain selected image.
-  if ((m_uButtonState & UISTATE_PUSHED) && !m_sSelectedPushedImage.empty()) {
-    if (DrawImage(hDC, m_sSelectedPushedImage)) return;
-  } else if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.empty()) {
-    if (DrawImage(hDC, m_sSelectedHotImage)) return;
-  }
-  if (!m_sSelectedImage.empty()) DrawImage(hDC, m_sSelectedImage);
+  DuiStr image;
+  if ((m_uButtonState & UISTATE_PUSHED) && !m_sSelectedPushedImage.empty()) image = m_sSelectedPushedImage;
+  else if (m_uButtonState & UISTATE_HOT) image = m_sSelectedHotImage;
+  if (!DrawIfSet(*this, hDC, image)) DrawIfSet(*this, hDC, m_sSelectedImage);
 }
 
 void CSButtonUI::PaintForeImage(HDC hDC) {
-  if (m_bSelected && !m_sSelectedForeImage.empty() && DrawImage(hDC, m_sSelectedForeImage)) return;
+  if (m_bSelected && DrawIfSet(*this, hDC, m_sSelectedForeImage)) return;
   CButtonUI::PaintForeImage(hDC);
 }
 
@@ -130,13 +164,13 @@
     CButtonUI::PaintText(hDC);
     return;
   }
-  DWORD color = m_dwSelectedTextColor ? m_dwSelectedTextColor : m_dwTextColor;
-  if ((m_uButtonState & UISTATE_HOT) && m_dwSelectedHotTextColor) color = m_dwSelectedHotTextColor;
   // A colour of 0 counts as unset, so the choice runs from selected hot to selected, normal and
   // finally the manager's default.
-  if (color == 0) color = m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000;
-  DWORD disabled = m_dwDisabledTextColor;
-  if (disabled == 0) disabled = m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA;
+  DWORD color = ColorOr(m_dwSelectedTextColor, m_dwTextColor);
+  if (m_uButtonState & UISTATE_HOT) color = ColorOr(m_dwSelectedHotTextColor, color);
+  color = ColorOr(color, m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000);
+  const DWORD disabled =
+      ColorOr(m_dwDisabledTextColor, m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA);
   const int font = m_iSelectedFont != -1 ? m_iSelectedFont : m_iFont;
   const CDuiString text = GetText();
   if (text.empty()) return;
